In the date selector, browsing to another month with the calendar's own navigation leaves the selection behind, and the year and month step buttons then count from that hidden date. They should step from the month on show and keep the selected day where the month allows, so a click goes where the user expects.

Step computes its target from Date(), the selected date, and passes it to SetDate. That works while the page shows the month of the selection. However, QCalendarWidget can turn its page from its navigation bar or with the mouse wheel, and neither moves selectedDate(). With January 31 2024 selected and the page browsed to June 2024, Month + currently selects February 29 2024 and throws the calendar back four months. The user was looking at June and expects July.

I want Step to start from yearShown() and monthShown(). Moving the selection whenever the page turns would also bring the two together, but then merely browsing would change the date that Ok returns, so I leave browsing alone. I take the first day of the shown month, apply years and then months, and only then bring in the selected day, limited by daysInMonth() of the target month. Limiting the day once, at the target, matters: selected January 31 with June on show becomes July 31 2024, not July 30.

SetDate has to change with it. It turns the page to the requested date, although setSelectedDate may clamp that date to the calendar's range. If the maximum were June 30 2024, Year+ from June 15 2024 would select June 30 2024 but turn the page to June 2025, since setCurrentPage does not, as far as I know, enforce the range. Once steps count from the page, the next click would start from that wrong month. Reading the page from Date() after the selection is set keeps it on June 2024.

When the page already shows the selected month, results stay the same: January 31 2024 with Month + still gives February 29 2024, the case whose panel text the tests already expect, and February 29 2024 with Year- still gives February 28 2023. A new test should select January 31 2024, call setCurrentPage(2024, 6), click Month + and expect July 31 2024. A second one should set a maximum date and check that yearShown() and monthShown() match Date() after stepping past it.

@@ -1,8 +1,9 @@
 /*
  * Provides a modal date picker. A calendar holds the selected date, and a sunken panel below it
  * shows the date in long English form. Year and month step buttons and Today all move the
- * selection through SetDate. Every selection change refreshes the panel, and the first show fills
- * it once for the initial date. Ok, a double click or Enter on a day accepts.
+ * selection through SetDate, and the steps count from the month on show. Every selection change
+ * refreshes the panel, and the first show fills it once for the initial date. Ok, a double click
+ * or Enter on a day accepts.
  */
 #include "maintenance/ui/date_selector.h"
 
@@ -76,15 +77,23 @@
 
 void TDateSelector::SetDate(const QDate& date) {
   Calendar1->setSelectedDate(date);
-  // The page is turned as well, so the shown month follows a date selected outside it.
-  Calendar1->setCurrentPage(date.year(), date.month());
+  // The page is turned as well, so the shown month follows a date selected outside it. The calendar
+  // may have clamped the date to its range, so the page is taken from the selection it kept.
+  Calendar1->setCurrentPage(Date().year(), Date().month());
 }
 
 QString TDateSelector::PanelText() const { return Panel1->text(); }
 
-// Years are applied before months. A day past the end of the new month is clamped: Jan 31 2024
-// with Month + gives Feb 29 2024, and Feb 29 2024 with Year- gives Feb 28 2023.
-void TDateSelector::Step(int years, int months) { SetDate(Date().addYears(years).addMonths(months)); }
+// Steps start from the month on show, which the calendar's navigation bar and the mouse wheel can
+// turn without moving the selection. Years are applied before months, and the selected day is
+// kept. A day past the end of the new month is clamped: Jan 31 2024 with Month + gives
+// Feb 29 2024, and Feb 29 2024 with Year- gives Feb 28 2023.
+void TDateSelector::Step(int years, int months) {
+  const QDate shown(Calendar1->yearShown(), Calendar1->monthShown(), 1);
+  const QDate target = shown.addYears(years).addMonths(months);
+  const int day = qMin(Date().day(), target.daysInMonth());
+  SetDate(QDate(target.year(), target.month(), day));
+}
 
 void TDateSelector::Calendar1Change() {
   Calendar1->setCurrentPage(Date().year(), Date().month());
